In an input field, an accent stored as its own combining character (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) counts as a separate caret stop. Backspace strips only the accent, or seems to do nothing, and Delete can leave an accent on the wrong letter. Left, Right, Backspace and Delete should treat a letter and these marks as one character.

`previousBoundary` and `nextBoundary` decide where the caret can stop and how much one erase takes. Both move over exactly one UTF-8 code point: one byte, then any continuation bytes. That is right for a precomposed "é" (C3 A9), but the same letter can also arrive as a plain "e" followed by the combining accent U+0301, with bytes 65 CC 81. Some keyboards and input methods probably deliver it that way. The player sees one letter, while the caret has a stop in the middle of it.

With that three-byte string and the caret at 3, `previousBoundary` returns 1 today, so Backspace leaves a bare "e"; with the new loop it returns 0 and the string becomes empty. Delete is worse. In "a" followed by the decomposed "é", with the caret at 1, `nextBoundary` returns 2, so only the "e" goes and the accent lands on the "a". The new result is 4, which leaves a clean "a". A heart followed by U+FE0F takes six bytes. From 6 the caret now steps to 3, and Backspace there removes only an invisible selector, so the key appears dead. The new step goes to 0.

I put the rule in the two boundary functions rather than in the individual key cases, because caret movement and erasing then cannot disagree about what a character is. A small predicate, `attached`, looks at the bytes where a character starts and says whether it belongs to the one before. Each boundary function repeats its existing step while that holds, so several accents on one letter are passed together. Full Unicode grapheme segmentation would need large tables or another library, which is too much for a one-line field. The two ranges I check are contiguous and easy to recognise from their bytes: CC 80 to CD AF for the accents, and EF B8 80 to EF B8 8F for the selectors.

The loops have to stay safe on odd input. A string that begins with a stray accent has no letter to attach it to, so the backward loop stops at 0 and the forward loop still advances past the mark. A sequence cut off at the end of the string is handled by reading a zero byte past the end, which matches neither range. Text without these marks takes one pass through each loop and gives the same positions as before. One consequence is deliberate: Backspace can no longer remove just the accent, so a player who wants a different one retypes the letter. `characterLimit` still counts code points, since that is its documented meaning.

Tests should check `caret()` and `text` after Left, Right, Backspace and Delete on the decomposed "é", on a letter with two accents and on the heart with its selector. They should also cover a leading stray accent and keep a precomposed "é" case, where the caret still moves from 3 to 1 in "aé".

@@ -4,6 +4,7 @@
  * components through syncTexts(). prepare() compares `text` with `shown_` to catch writes that
  * went round this path. draw() paints just the caret, because the letters belong to the Text
  * component. Ending an edit goes through the UI system when this field holds its focus there.
+ * Caret steps and erasing take a letter and the accents attached to it as one character.
  */
 #include "platform/ui/input_field.h"
 
@@ -22,19 +23,36 @@
 // UTF-8 continuation bytes look like 10xxxxxx: in "é" (C3 A9) the A9 matches and the C3 does not.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back one byte, then on over continuation bytes to the start of the character: in "aé",
-// from 3 to 2 to 1. At the start it returns 0, so Backspace there erases nothing.
+// Whether the code point that starts at `at` belongs to the letter before it: a combining accent
+// (U+0300 to U+036F, bytes CC 80 to CD AF) or a variation selector (U+FE00 to U+FE0F, bytes
+// EF B8 80 to EF B8 8F). Bytes past the end read as 0, which matches neither.
+bool attached(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return lead == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F;
+}
+
+// Steps back one byte, then on over continuation bytes to the start of the code point: in "aé",
+// from 3 to 2 to 1. An attached accent is passed together with its letter: "e" and U+0301 (65 CC
+// 81) go from 3 to 0. At the start it returns 0, so Backspace there erases nothing.
 size_t previousBoundary(const std::string& s, size_t at) {
   if (at == 0) return 0;
-  --at;
-  while (at > 0 && continuation(s[at])) --at;
+  do {
+    --at;
+    while (at > 0 && continuation(s[at])) --at;
+  } while (at > 0 && attached(s, at));
   return at;
 }
 
+// The same step forwards: past one code point and whatever is attached to it.
 size_t nextBoundary(const std::string& s, size_t at) {
   if (at >= s.size()) return s.size();
-  ++at;
-  while (at < s.size() && continuation(s[at])) ++at;
+  do {
+    ++at;
+    while (at < s.size() && continuation(s[at])) ++at;
+  } while (at < s.size() && attached(s, at));
   return at;
 }
 
